The tests for the end-of-day backup screen don't cover a user who answers No for one drive and then picks another. Add that case: the copy must land on the second drive, not the first, because a backup on the wrong drive is easily missed.

TodaysFile() always starts from Usb(), so the fixture can only name today's copy on drive e:. The one check here that expects a copy on c: has to build its path by hand from Home(), the folder name and "myVorn.mdb", and it only asks whether that file exists. The screen keeps its own backupRoot_ member and takes the drive from Drive1. After a No, a target left over from the first choice could therefore send the copy to the wrong drive. I believe the refusal case is so far only exercised with the same drive chosen again, which would not reveal a stale target.

I split the path building into TodaysFileOn, which takes the folder a drive leads to, and let TodaysFile() call it with Usb(). Existing callers get the same path as before. Giving TodaysFile() a parameter and changing its callers would touch far more lines for no gain. The handwritten c: path now uses the helper too, so the file name is spelled in one place.

The new case chooses e:, answers No, chooses c:, answers Yes and expects the program to end. On 5 March 2021, TodaysFile() gives "Morvantide-Data 5-3-64/myVorn.mdb" under Usb(), both now and afterwards. TodaysFileOn(Home()) gives the same relative path under Home(), which until now had to be written out. The test compares the bytes of that copy with the database and requires that no copy exists on e:. A screen that remembered e: would fail both checks.

The last message box must not mention the folder behind e: either, since a correct copy with a misleading report would still send the user to the wrong place. I don't assert the exact wording for c:, nor the number of boxes after a No, because both depend on screen code that this case does not need to fix. Each answer is queued just before its click, since the question is asked during that click.

@@ -32,7 +32,10 @@
   }
   // Usb() is where drive e: leads in these tests, and Home() is where c: leads. The folder name is
   // worked out from today's date on each call.
-  std::filesystem::path TodaysFile() { return Usb() / frmBackupAfterWork::TodayFolderName() / "myVorn.mdb"; }
+  std::filesystem::path TodaysFile() { return TodaysFileOn(Usb()); }
+  std::filesystem::path TodaysFileOn(const std::filesystem::path& drive) {
+    return drive / frmBackupAfterWork::TodayFolderName() / "myVorn.mdb";
+  }
   // Shows the screen with `user` as its user; true when the program ended.
   bool Run(const std::function<void(class frmBackupAfterWork&)>& user) {
     // The handler must be registered before Show, since the modal call is what runs it. It holds
@@ -165,7 +168,23 @@
     b.imgBtnStartBackUP.Click();
   });
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(std::filesystem::exists(Home() / frmBackupAfterWork::TodayFolderName() / "myVorn.mdb"));
+  EXPECT_TRUE(std::filesystem::exists(TodaysFileOn(Home())));
+}
+
+TEST_F(Backup, AfterNoAnotherDriveReceivesTheCopyInsteadOfTheFirst) {
+  EXPECT_TRUE(Run([this](class frmBackupAfterWork& b) {
+    b.Drive1.Choose("e");
+    h.Answer(forms::vbNo);
+    b.imgBtnStartBackUP.Click();
+    // The drive refused above must not be kept as the target.
+    b.Drive1.Choose("c");
+    h.Answer(forms::vbYes);
+    b.imgBtnStartBackUP.Click();
+  }));
+  EXPECT_EQ(Bytes(TodaysFileOn(Home())), Bytes(mdMain::DbPath));
+  EXPECT_FALSE(std::filesystem::exists(TodaysFile()));
+  // Nor may the report send the user to the refused drive.
+  EXPECT_EQ(LastBox().prompt.find(Usb().string()), std::string::npos) << LastBox().prompt;
 }
 
 TEST_F(Backup, NotYetEndsTheProgramWithoutACopy) {
